When zlib runs out of memory partway through inflating, gunzippedSize returns no size, which its contract reserves for damaged or truncated data. An intact gzip buffer is then reported as broken. Memory exhaustion should surface as std::bad_alloc, while damaged data still gives no size.

The loop in gunzippedSize calls inflate and sorts the result into three cases: Z_STREAM_END, Z_OK, and everything else, which returns std::nullopt. That last case is too broad. zlib allocates its sliding window lazily, inside inflate, once there is output to remember, so inflate itself can return Z_MEM_ERROR. The header promises an empty result when the data is damaged or cut short, and a failed allocation is neither. A caller that trusts this contract would blame a perfectly good buffer.

Take a valid gzip member holding the five bytes "hello". With enough memory, inflate ends with Z_STREAM_END, and the function returns 5 when nothing follows the member. If the window allocation fails, the result is Z_MEM_ERROR, which is not Z_OK, so today the caller gets std::nullopt. With the new behaviour the same failure throws std::bad_alloc. A member whose compressed data is corrupt gives Z_DATA_ERROR, and that still ends in std::nullopt.

I put the check in Inflater, in a small step function that wraps the inflate call and throws on Z_MEM_ERROR. A further branch in the loop would also work, but the loop is about members and sizes, and the wrapper leaves it only with codes that describe the stream. Widening the return type to carry an error reason would change the header for something an exception already expresses. Throwing is safe for cleanup, because the Inflater destructor calls inflateEnd during unwinding. Callers probably already have to expect std::bad_alloc from this function, since it also allocates its scratch buffer.

Existing tests should hold, because the codes other than Z_MEM_ERROR take the same paths as before. A test should pin down that an intact buffer gives its size and that corrupt data gives std::nullopt. The out-of-memory path is harder to reach, since it needs an allocator that fails after initialisation has succeeded. Such a test should expect std::bad_alloc for a valid buffer.

@@ -38,6 +38,15 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Runs inflate once and returns its result code. zlib allocates its window only when there is
+    // output to remember, so memory can run out here even though the init succeeded. That says
+    // nothing about the data, so it becomes bad_alloc and is never returned as a code.
+    int step() {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        return result;
+    }
 
     z_stream stream{};
 };
@@ -104,7 +113,7 @@
         }
         stream.next_out = sink.data();
         stream.avail_out = static_cast<uInt>(sink.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflater.step();
         total += sink.size() - stream.avail_out;
         if (result == Z_STREAM_END) {
             // fed - avail_in is the position just after this member. If what follows, including
@@ -113,6 +122,7 @@
             if (!startsMember(gzip.substr(fed - stream.avail_in))) return total;
             inflateReset(&stream);
         } else if (result != Z_OK) {
+            // Running out of memory has already thrown in step, so the data itself is at fault.
             return std::nullopt;
         }
     }
